The heading editor tests repeat the same setup by hand. Two tests each build a 72-line heading file of the old form with their own loop, differing only in the word on each line. Several steps also spell out choosing a scratch file and opening it from the menu, although Open already contains that pair. A reader cannot easily tell whether such a step skips Load on purpose. Please state each of these setups once and make opening over an already used editor recognisable as such. Every check and all the test data must stay as they are.

Two pieces of setup are repeated here. The first is the text of an old-form heading file: one test appends "o" and a number for lines 1 to 72, and another appends "line " and a number over the same range with the same CR LF endings. The second is the pair Choose(Scratch(...)) followed by frmHeading::mnuOpen(). It stands inside Open, in the saved lambda, in the step that opens full.hdg, and in the step that opens b.hdg after a.hdg has been edited.

The repeated pair costs more than its few lines. Open calls frmHeading::Load() first, and its comment says why: nothing from an earlier step should stay in the editor. The other three places leave Load out, and they have to. The test about full.hdg checks that an earlier file leaks nothing into the next save, and the test about b.hdg checks that the undo history is dropped by the menu command itself. A reader who meets the bare pair could take it for an oversight and replace it with Open, and the checks would then pass without testing what they are meant to test.

I therefore add a small helper, OpenNext, that chooses a scratch file and opens it in the editor as it stands. Open becomes Load followed by OpenNext, so the difference between the two is exactly the one call that matters. The comment on OpenNext says that whatever an earlier step left is still there, which puts the reason for omitting Load where someone choosing between the helpers will read it.

A flag on Open that switches Load off would also remove the repetition, but a bare true or false at the call would explain nothing, and the comment about Load coming first would then hold for only some calls. Putting Load into the saved lambda would be wrong. Its second call follows the opening of full.hdg, and a Load there would wipe the very values that the comparison with fresh is meant to catch.

For the old form I add OldHeadingText, which takes the word that precedes each number. The name follows HeadingText, which produces the current form and is already used beside it in the same loop. I keep the new function local to this file, because the old form is probably of interest only to the heading editor's tests. The word stays a parameter because later checks probably compare literal lines, and one common word would force changes to expected values for no benefit.

The bytes come out identical. For the word "o", the present loop yields "o1", "o2" and so on up to "o72", each closed by CR LF, which makes 351 bytes; OldHeadingText("o") returns the same 351 bytes. For "line " it yields "line 1" to "line 72", 639 bytes in all, again as now. The blank belongs to the argument, so it has to be passed as "line " and not as "line". In the list that the for loop walks, both elements are still std::string, so the type of second does not change.

The order of calls is also preserved. For b.hdg the present code sets the chooser to the scratch path and then calls mnuOpen, and OpenNext("b.hdg") does the same two things in the same order. In the lambda, WriteScratch still runs before the file is opened, and mnuSave and ReadScratch still follow. Open("old.hdg") still runs Load, then the choice, then mnuOpen. Scratch is now applied inside the helper, so callers pass the plain name, as they already do with Open.

No new case is needed, since this is about how the tests are written and the program itself is untouched. The existing checks are the safeguard: saved(bytes) == fresh must still compare a save made after full.hdg with one made from a fresh editor, and the old-form file must still produce exactly one message. What I must verify by reading is that none of the three steps without Load gains one, because a mistake there would weaken a test without making it fail.

@@ -25,13 +25,30 @@
     return in.Line();
 }
 
+// A heading file of the old form: 72 lines with no "5.0" in front. Each holds `word` and the number
+// of its line, such as "o30" for line 30 where the word is "o".
+static std::string OldHeadingText(const std::string& word)
+{
+    std::string file;
+    for (int line = 1; line <= 72; ++line)
+        file += word + std::to_string(line) + "\r\n";
+    return file;
+}
+
+// Opens the file in the editor as it stands. There is no Load on purpose: whatever an earlier step
+// left in the editor is still there when the menu command runs.
+static void OpenNext(const Text& name)
+{
+    Choose(Scratch(name));
+    frmHeading::mnuOpen();
+}
+
 // Load comes first so that no grid, table or title from an earlier step stays in the editor before
 // the chosen file is opened.
 static void Open(const Text& name)
 {
     frmHeading::Load();
-    Choose(Scratch(name));
-    frmHeading::mnuOpen();
+    OpenNext(name);
 }
 
 TEST_CASE("the heading editor opens with nothing open: no file, empty words, the defaults beside them")
@@ -93,18 +110,14 @@
     // The first file fills slots 28, 45 and 84 with values that differ from the defaults. Any of
     // them leaking into the second file would show in the comparison.
     WriteHeadings("full.hdg", {{28, "Water"}, {45, " 1"}, {84, "last"}});
-    std::string old;
-    for (int line = 1; line <= 72; ++line)
-        old += "o" + std::to_string(line) + "\r\n";
     // Two second files are tried: one in the new form with slots 28, 40 and 84 empty, and one of
     // 72 bare lines in the old form.
-    for (const std::string& second : {HeadingText({{28, ""}, {40, ""}, {84, ""}}), old}) {
+    for (const std::string& second : {HeadingText({{28, ""}, {40, ""}, {84, ""}}), OldHeadingText("o")}) {
         // Writes the bytes as b.hdg, opens it, saves it unchanged, and returns what the save
         // produced.
         const auto saved = [](const std::string& bytes) {
             WriteScratch("b.hdg", bytes);
-            Choose(Scratch("b.hdg"));
-            frmHeading::mnuOpen();
+            OpenNext("b.hdg");
             frmHeading::mnuSave();
             return ReadScratch("b.hdg");
         };
@@ -117,8 +130,7 @@
             const std::string fresh = saved(bytes);
             // Opening the full file first must leave nothing behind. Saving the same prefix
             // afterwards has to give exactly the fresh bytes.
-            Choose(Scratch("full.hdg"));
-            frmHeading::mnuOpen();
+            OpenNext("full.hdg");
             CHECK(saved(bytes) == fresh);
             end = end == second.size() ? Text::npos : second.find("\r\n", end) + 2;
         }
@@ -138,8 +150,7 @@
     // Open therefore prove that the history was dropped, not that it was empty.
     for (Grid* grid : grids)
         REQUIRE(UndoGrid(*grid));
-    Choose(Scratch("b.hdg"));
-    frmHeading::mnuOpen();
+    OpenNext("b.hdg");
     for (Grid* grid : grids) {
         const Text word = grid->Cell(1, 2);
         CHECK(word.starts_with("w"));
@@ -164,10 +175,7 @@
 
 TEST_CASE("a file of the old form keeps its words, loses one, and is told to be converted")
 {
-    std::string file;
-    for (int line = 1; line <= 72; ++line)
-        file += "line " + std::to_string(line) + "\r\n";
-    WriteScratch("old.hdg", file);
+    WriteScratch("old.hdg", OldHeadingText("line "));
     Open("old.hdg");
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words ==
